The test for ContentInfos, and the one for the signed type's digest algorithm, certificate and CRL, should also catch a getter that writes more octets than the length it reports. Today such a write passes silently, yet a caller who allocates exactly the reported length would get a heap overflow.

infosOf calls Kind::at with a fixed buffer of 64 octets and then turns only the first length octets into text. Whatever the getter writes behind them stays inside the buffer and is never looked at. The loop in DecodeSigned works the same way for the digest algorithm, certificate and CRL getters: it reads back only the reported length, and its buffer is probably as roomy. Both checks therefore pin the reported octets, but not that the getter stops there.

I keep the first call as it is, because it is how the tests learn the length, and I add a second call whose room is exactly that length. The test kit already has Exact for this: its block ends right behind the record, so ASan sees a step past the end. Filling the rest of the 64 octets with a pattern and checking it afterwards would also work without ASan, but it would miss a write beyond the buffer, and Exact is what the kit's other helpers use. The getters in both places take the context, the octets, the length and a position, so one small helper, askExactly, serves them all.

Take a ContentInfo 30 00. If a getter reports 2 but writes 3 octets, the present lines add "30 00" to the text and pass. With the second call the block has room for 2 octets, so the third one lands behind it and an ASan build stops there. A correct getter reports 2 again and gives 30 00 again, so both comparisons hold. In a build without ASan the helper still checks that a repeated call reports the same length and the same octets.

When a signed message has no certificate or CRL, the length probably stays at 0. The block then has no room at all, but data() is still a valid pointer, so the second call is safe and the comparison is between two empty texts. The helper starts its own length at 0, as the existing calls do, so the getter sees the same input both times. I leave the status of the second call unchecked, because DecodeSigned ignores the status of the first one, and a call that refuses to answer where octets are expected fails the comparisons anyway. The text that the rows are compared with does not change.

@@ -81,6 +81,17 @@
     return status == KACERT_Ok ? toHex(der) : "status " + std::to_string(status);
 }
 
+// Asks a getter once more for what it has answered, with room for just those octets: ASan sees one that is written
+// behind the length.
+template <class Get> void askExactly(Get get, AuthSafeCtx &ctx, int32_t position, Bytes answered) {
+    const Exact area(answered.size());
+    // The length starts at 0, as in the first call, so the getter is not told how much room there is.
+    uint32_t length = 0;
+    get(&ctx, area.data(), &length, position);
+    EXPECT_EQ(length, area.record.length) << "at " << position;
+    EXPECT_EQ(toHex(area.bytes()), toHex(answered)) << "at " << position;
+}
+
 // "version 3, 30 00 + 05 00": the ContentInfos as they are asked for.
 template <class Kind> std::string infosOf(AuthSafeCtx &ctx) {
     std::string all;
@@ -90,6 +101,7 @@
     for (int32_t i = 1; i <= static_cast<int32_t>(ctx.contentInfoCount); ++i) {
         uint32_t length = 0;
         EXPECT_EQ(Kind::at(&ctx, octets, &length, i), KACERT_Ok);
+        askExactly(Kind::at, ctx, i, {octets, length});
         all += (i > 1 ? " + " : ", ") + toHex(octets, length);
     }
     // Both calls below run after this sentinel is set, so the check afterwards shows that neither
@@ -176,6 +188,8 @@
                                KA_PKCS12_GetAuthSafeOfSignedType_Cert, KA_PKCS12_GetAuthSafeOfSignedType_Crl}) {
             uint32_t length = 0;
             get(ctx.get(), octets, &length, 1);
+            // Where nothing was answered, the second call has no room at all and must not write.
+            askExactly(get, *ctx, 1, {octets, length});
             list(holds, "and", toHex(octets, length));
         }
         // The signer starts null, so "signed" is empty when none is given back, while the call
